varnel-gen-cards draws the card faces in a four-colour deck only: green clubs, blue diamonds, red hearts, black spades. Players used to ordinary cards have no way to get black clubs and spades with red hearts and diamonds. Let the command line choose the deck with `--deck=two-colour` or `--deck=four-colour`, before or after the directories. Without the option the faces must stay four-colour. File names and the other images do not depend on the choice. An unknown deck name, or any other argument starting with two dashes, should be refused with the usage message and exit status 2, not taken as a directory.

The colour of a card face is fixed at compile time. cardFace takes a rank and a suit and reads its ink from kSuitColour[suit], a single table with green clubs, blue diamonds, red hearts and black spades. Nothing that main passes in can change that table, so someone who wants the traditional red and black cards has to change the source and rebuild the tool.

The command line cannot carry such a choice today either. main only checks that argc is 2 or 3 and then goes on, so any argument counts as a directory whatever it looks like. If I run varnel-gen-cards --deck=two-colour out now, argc is 3, the check passes, and the option text is in the OUT_DIR position with out in the ICON_DIR position. A new option therefore needs real recognition of options as well as a second set of colours.

For the colours I replace the single table with a small table of decks, each holding its name and four colours in suit index order. The order c, d, h, s is the one that cards.h defines for suitOf, so indexing by suit keeps working. The four-colour entry keeps the present values exactly, and the two-colour entry reuses the existing red {205, 0, 0} for diamonds and hearts and the existing black for clubs and spades. Keeping the name next to the colours means that the parser compares against the same table that the drawing code uses, and a further deck would need one more row plus its name in the usage text and the header comment.

cardFace then takes the deck as a third parameter. I prefer that to a mutable global holding the current colours, because the function stays a plain mapping from its arguments to an image, and main is its natural caller. Passing only an Rgb would also work, but the suit is still needed inside cardFace for the glyph, and a caller could then combine a suit with the wrong colour.

A plain boolean switch for two colours would be slightly shorter. I choose --deck=NAME because it lets a script state the default explicitly, and because it does not need a second switch if another colour scheme is wanted later. The output names stay the card codes with ".bmp", since the header comment says that the window loads the images by those names from "cards/". A two-colour set is thus a direct replacement for the four-colour one, and the window should need no change.

For the parsing, a helper walks argv, handles the arguments that begin with two dashes, and moves the others down so that they are contiguous from argv[1]. It updates argc to match. The existing check for 2 or 3 then counts directories, and the rest of main can keep reading them by position; I still have to check that every later use of argc and argv only expects OUT_DIR and the optional ICON_DIR. Collecting the directories in a separate vector would be cleaner in isolation, but it would force changes on all those later uses for no gain in behaviour.

Take the card 2d, whose CardId is 13, so its rank index is 0 and its suit index is 1. At present it is drawn in {0, 70, 210}, which is blue. With no option the first deck in the table is used and the result is the same blue; with --deck=two-colour it is drawn in {205, 0, 0}. For the command from before, the helper removes the option, argc becomes 2, and argv[1] is out, so the directory is the one the user meant.

Mistakes need care, because a mistyped option that silently becomes a directory is worse than an error. With --deck=two out icons, argc is 4 today and the user gets only the usage text. Afterwards the tool prints that the option is unknown, then the usage text, and returns 2. The same happens for --help or an empty name after --deck=. The cost is that a directory whose name really starts with two dashes is no longer accepted as it stands, but it can still be given as ./--name. An argument with a single leading dash is still treated as a directory.

If the option is given twice with valid names, the last one wins, which is the usual convention. If only the option is given, argc drops to 1 and the usage message appears, as it does now for an empty command line. The usage text and the header comment both have to name the option and its two values, and the header must no longer say that the faces are always four-colour.

A test should generate one set without the option and one with --deck=four-colour and require identical files. It should then generate a two-colour set and check that the faces of clubs and diamonds differ from the default while hearts, spades and x.bmp do not. It should also place the option after the directory, and confirm that an unknown name returns 2 before any image is written.

@@ -1,5 +1,7 @@
-// varnel-gen-cards OUT_DIR: draws the images that the window loads from "cards/":
-//  - one 25 x 35 face per card, named by its code ("As.bmp" ... "2c.bmp"), four-colour deck;
+// varnel-gen-cards [--deck=NAME] OUT_DIR [ICON_DIR]: draws the images that the window loads from
+// "cards/":
+//  - one 25 x 35 face per card, named by its code ("As.bmp" ... "2c.bmp"), in the suit colours of
+//    the deck NAME, "four-colour" (the default) or "two-colour";
 //  - "x.bmp", the picker image of a card that is already picked into a field;
 //  - "rnd", "select" (20 x 20) and "delete" (15 x 15) field buttons, each with a hover form "_h";
 //  - "varnel.ico", the window icon;
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/cards.h"
 #include "tools/gen-cards/glyphs.h"
@@ -33,8 +36,19 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kEdge{120, 120, 120};
-// Suit colours of the four-colour deck, indexed by suit index (c, d, h, s).
-constexpr Rgb kSuitColour[varnel::kSuits] = {{0, 128, 0}, {0, 70, 210}, {205, 0, 0}, {0, 0, 0}};
+
+// A deck that the faces can be drawn in: its name for --deck, and its suit colours indexed by
+// suit index (c, d, h, s).
+struct Deck {
+    std::string_view name;
+    Rgb suitColour[varnel::kSuits];
+};
+
+// The first deck is the default.
+constexpr Deck kDecks[] = {
+    {"four-colour", {{0, 128, 0}, {0, 70, 210}, {205, 0, 0}, {0, 0, 0}}},
+    {"two-colour", {{0, 0, 0}, {205, 0, 0}, {205, 0, 0}, {0, 0, 0}}},
+};
 
 void fill(wxImage& img, Rgb c) {
     img.SetRGB(wxRect(0, 0, img.GetWidth(), img.GetHeight()), c.r, c.g, c.b);
@@ -60,11 +74,11 @@
                 img.SetRGB(wxRect(x + col * scale, y + row * scale, scale, scale), c.r, c.g, c.b);
 }
 
-wxImage cardFace(int rank, int suit) {
+wxImage cardFace(int rank, int suit, const Deck& deck) {
     wxImage img(kCardWidth, kCardHeight);
     fill(img, kWhite);
     frame(img, kEdge);
-    const Rgb colour = kSuitColour[suit];
+    const Rgb colour = deck.suitColour[suit];
     constexpr int scale = 2;
     // The rank in the upper half ("10" for the ten), the suit below it, both centred.
     const auto rankGlyphs = varnel::glyphs::rankGlyphs(rank);
@@ -122,11 +136,38 @@
     return false;
 }
 
+// Takes the options out of the command line, so that only the directories remain from argv[1] on.
+// Returns the deck to draw (the last one named wins), or nullptr when an option is not known.
+const Deck* takeOptions(int& argc, char** argv) {
+    constexpr std::string_view deckOption = "--deck=";
+    const Deck* deck = &kDecks[0];
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        deck = nullptr;
+        if (arg.starts_with(deckOption))
+            for (const Deck& d : kDecks)
+                if (d.name == arg.substr(deckOption.size())) deck = &d;
+        if (!deck) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return nullptr;
+        }
+    }
+    argc = kept;
+    return deck;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: varnel-gen-cards OUT_DIR [ICON_DIR]\n");
+    const Deck* deck = takeOptions(argc, argv);
+    if (!deck || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: varnel-gen-cards [--deck=four-colour|two-colour]"
+                             " OUT_DIR [ICON_DIR]\n");
         return 2;
     }
     wxInitializer init;
@@ -138,7 +179,7 @@
     bool ok = true;
     for (varnel::CardId id = 0; id < varnel::kDeckSize; ++id) {
         const wxString code(std::wstring(varnel::cardCodes[id]));
-        ok &= save(cardFace(varnel::rankOf(id), varnel::suitOf(id)), dir, code + ".bmp",
+        ok &= save(cardFace(varnel::rankOf(id), varnel::suitOf(id), *deck), dir, code + ".bmp",
                    wxBITMAP_TYPE_BMP);
     }
     ok &= save(usedCard(), dir, "x.bmp", wxBITMAP_TYPE_BMP);
